When another program holds the lock on the printout file, our copy can sit idle for up to 20 ms after the lock is released. A short copy by the other program may hold the lock for only a few milliseconds, so most of that wait is wasted. Make us take a briefly held lock sooner, without trying noticeably more often during long waits. The stall limit and its fault message stay as they are.

`Lock` tries `flock` with `LOCK_NB`, and when another program holds the lock it sleeps in `WaitForDevice` for `kLockRetry`, which is 20 ms, before it tries again. The pause is the same however long the wait has lasted. The lock is held for the whole of a copy, and a small copy to a local disk probably takes only a few milliseconds, so in the ordinary collision of two programs the sleep is likely to outlast the reason for it. The print call does nothing useful in that time.

Simply lowering the constant would shorten the idle time, but a steady 1 ms pause would mean up to a thousand wake-ups a second while a slow holder finishes, possibly for the whole of a long `stallLimit`. A blocking `flock` would wake at the right moment, but the wait would then no longer go through `WaitForDevice`, which is what lets a stop signal end it and what keeps it within the limit. So I keep the polling and let the pause grow: it starts at 1 ms and doubles after each sleep that ends before the limit, up to the present 20 ms.

Suppose the lock is released 5 ms after our first try. Today the second try comes at 20 ms, so 15 ms are lost. With pauses of 1, 2 and 4 ms the tries come at about 1, 3 and 7 ms, and the lock is taken at about 7 ms, 2 ms after its release. For a long hold the pauses run 1, 2, 4, 8, 16 and then 20 ms, so the tries come at about 1, 3, 7, 15, 31 and 51 ms and every 20 ms after that. That is about four more `flock` calls over the whole wait than a steady 20 ms makes, and no pause is longer than today's.

The limit keeps its meaning: each sleep is still cut off at `until`, and once that time has passed the function still reports that the file is in use, without another try. One difference shows with a `stallLimit` under 20 ms. Today such a caller sleeps straight through to the limit and gives up after its single try; now a limit of 10 ms also gets tries at about 1, 3 and 7 ms, so it can succeed where it used to fail. That suits what the limit is for. An interrupted `flock` is retried at once, as before, and does not lengthen the pause. A stop signal still ends the wait with `EINTR`.

A test can hold the lock from a second descriptor, release it after a few milliseconds and check that the copy goes in whole; exact timings would be fragile on a loaded machine, so elapsed time belongs in a benchmark. A lock that is never released should still give the same fault after `stallLimit`. It remains to be checked that `WaitForDevice` does not round a 1 ms sleep down to nothing, though even then the doubling would soon bring real pauses.

@@ -19,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// How often a lock held by another program is tried again.
-constexpr Duration kLockRetry = 20ms;
+// The pauses between tries for a lock held by another program: the first one, and the longest
+// that they grow to. A short copy is over in a few milliseconds, so the first tries come soon;
+// a long one is not worth waking up for that often.
+constexpr Duration kLockRetryFirst = 1ms;
+constexpr Duration kLockRetryLongest = 20ms;
 
 class Descriptor {
 public:
@@ -57,16 +60,21 @@
 // Takes the lock, waiting while another program holds it; 0, or why not.
 int Lock(int fd, const std::filesystem::path& file, Duration stallLimit, std::string& why) {
     const DeviceTime until = std::chrono::steady_clock::now() + stallLimit;
+    Duration pause = kLockRetryFirst;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return 0;  // a file system without locks: copies as before
-        switch (
-            WaitForDevice(-1, 0, std::min(until, std::chrono::steady_clock::now() + kLockRetry))) {
+        const DeviceTime nextTry = std::chrono::steady_clock::now() + pause;
+        switch (WaitForDevice(-1, 0, std::min(until, nextTry))) {
             case DeviceWait::stopped:
                 return EINTR;
             case DeviceWait::timedOut:
-                if (std::chrono::steady_clock::now() < until) break;
+                if (std::chrono::steady_clock::now() < until) {
+                    // Still held: the longer it lasts, the less often it is tried.
+                    pause = std::min(pause * 2, kLockRetryLongest);
+                    break;
+                }
                 why = FileMessage("", file,
                                   " is in use by another program (" + SecondsText(stallLimit) + ")",
                                   kPrinterFaultWidth);
